When `QelcomClient_Detect` is off, a missing CPS card does not end the relay. Even so, each wait that brings no request writes "Interruption sur état carte" to the trace window and files another incident. A card left out for an hour therefore fills both with identical entries, and real incidents get lost among them.

While the relay keeps running, report a missing card once, and report it again only after the relay has seen the card back. Reconnecting must not by itself repeat the report. When the missing card ends the relay between two waits, it must still be reported, as today.

`sans_requete` runs after a wait that brought no request. If `carte_presente()` is false, it traces "Interruption sur état carte", formats the current period into a small buffer and calls `Incident_Rapporter`. Only after that does it look at `r.detect`, and it returns 1 if the rule is on. With the rule on this is fine, because the first report is also the last: the relay ends on the next statement.

With `r.detect` false, the same branch reports and then falls through to the inactivity test. Unless that limit ends the relay, the loop waits again, the next empty wait finds the card still missing, and the whole report is made again. Nothing in the function remembers that the absence has already been reported. The cause is that a state, "the card is out", is handled as if it were an event, "the card has just been withdrawn".

Take a period of 3 seconds, `r.detect` false, no inactivity limit, and a card that stays out for a minute while no request arrives. The present lines give about twenty trace lines and about twenty incidents, all with the text "QelcomClient_Period = 3". With the new lines, the first empty wait reports and the following ones are silent, so there is one of each. If the card then goes back in, is seen by one empty wait, and is withdrawn again, a second report follows, which is right because it is a second withdrawal.

The simplest idea is to move the report under `if (r.detect)`, so that nothing is reported when the rule is off. I reject that, because the present code deliberately reports before it tests the rule, and someone who switches the rule off may still want to know that the card went missing. The useful information is the first report; only the repetition is noise.

A static flag inside `sans_requete` would also stop the repetition, but it would outlive the relay. A second session in the same process could then start with the flag still set and miss its first report. The memory has to last exactly as long as one call of `relayer`, so I make it a local object there, declared next to the settings `r` and outside the `for` loop. The serving lambda captures it by reference, just as it already captures `r`.

Its position outside the loop matters for reconnections. `ConduiteRelais` is built anew in each round, so a flag created with it would be cleared by every lost link, and a card that had been out all along would be reported again after each reconnection. With the object above the loop, the absence stays known from one round to the next.

The flag must be cleared when the card is seen again, and `sans_requete` is not the only place that looks. `connecter` reads the card after each pause that follows a refused connection, and `relayer` reads it before a new attempt after a failed test. Both go on only if the card is there, so each of them can establish that an earlier absence is over. I therefore put the reading and the clearing together in `SuiviCarte::presente()` and use it in all three places. Otherwise a card put back during a reconnection and withdrawn again before the next empty wait would go unreported, although the relay had seen it in between. The return values of the two reconnection checks do not change: a missing card still gives `Connexion::carte_retiree` or 1 there, and neither check files an incident, now or afterwards.

One case needs care. The rule may be off when the card is withdrawn, and the setting may be switched on while the relay runs; `r` is captured by reference, so such a change probably reaches `sans_requete` at the next empty wait. The absence has then already been reported, but this time it ends the relay. A plain "already reported" test would let the relay stop with result 1 and leave no trace of why. `a_signaler` therefore takes whether the absence ends the relay, and answers true in that case whatever was reported before. With the rule on from the start, the outcome is the same as today: one trace line, one incident, result 1.

I move the report itself into `signaler_carte_absente`, so that `sans_requete` reads as a decision followed by the inactivity limit. The two texts, the buffer, the module name and the order of trace then incident stay as they are. The line number passed through `__LINE__` moves with the code, as it does whenever anything above it changes. The period in the message is still read from `r` at the time of the report.

The relay only knows what it reads. A card put back and withdrawn between two readings looks like one continuous absence and gives one report. The present code does not see such a movement either; it only hides the fact by reporting at every wait. Reading the card after each served request would narrow that window, but it would add a reader access to every request, and I do not think a more exact count is worth that.

There is no locking to add. The object is local to `relayer`, and the callbacks that use it are called by the serving loop started from that same function. The reference in the lambda is safe for the same reason as the one to `r`: both variables outlive every `conduite` built inside the loop.

A test should install a card state it can change and an incident function that counts its calls. With the rule off and the card absent over several empty waits, it should find one incident; after a wait with the card present and another withdrawal, two. A lost link followed by a reconnection with the card still out should add none. With the rule on, the first empty wait should give one incident and result 1. The last case worth pinning is the rule switched on after an absence was already reported: one more incident, then result 1.

@@ -191,6 +191,29 @@
 // Zero and negative states both count as no card.
 bool carte_presente() { return Relais_EtatCarteCPS() > 0; }
 
+// What one run of the relay knows of the card, reconnections included. With the card rule off a
+// missing card does not end the relay, and every empty wait finds it missing again: its absence
+// is reported once, then again only after the card has been seen back.
+class SuiviCarte {
+ public:
+  // Reads the card state; a card found present ends the absence reported before.
+  bool presente() {
+    const bool vue = carte_presente();
+    if (vue) signalee_ = false;
+    return vue;
+  }
+  // Whether the absence just read must be reported: always when it ends the relay (`arret`), even
+  // if the rule was switched on after a first report; otherwise only the first time.
+  bool a_signaler(bool arret) {
+    const bool premiere = !signalee_;
+    signalee_ = true;
+    return arret || premiere;
+  }
+
+ private:
+  bool signalee_ = false;
+};
+
 void tracer_cible(int64_t fenetre, const std::string& hote, int port) {
   tracer(fenetre, hote.c_str());
   tracer(fenetre, ":");
@@ -205,7 +228,7 @@
 // Step 4: connect; a refused connection is tried again each second while the delay runs and
 // the card is present. A link that is not established is not tested: the test would wait on no
 // connection at all.
-Connexion connecter(int64_t fenetre, const Reglages& r) {
+Connexion connecter(int64_t fenetre, const Reglages& r, SuiviCarte& carte) {
   for (;;) {
     const uint16_t code = TransportDistant_EnPlace().connecter(r.hote.c_str(), r.port, 0);
     if (code == 0)
@@ -220,7 +243,7 @@
     pause_seconde();
     // Tested after the pause, since an end request or a card removal may have come during it.
     if (Dist_FinDemandee()) return Connexion::fin;
-    if (!carte_presente()) return Connexion::carte_retiree;
+    if (!carte.presente()) return Connexion::carte_retiree;
   }
 }
 
@@ -255,14 +278,21 @@
   if (fonction == 23) s.RelaisKW_AssertionOrbile(record, longueur);
 }
 
-// Step 7.1 between two waits: the card rule, then the inactivity limit.
-int32_t sans_requete(int64_t fenetre, const Reglages& r) {
-  if (!carte_presente()) {
-    tracer(fenetre, "\nInterruption sur état carte"_w1252.c_str());
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "QelcomClient_Period = %d", r.periode);
-    RelaisClient_Services().Incident_Rapporter(
-        fenetre, texte, "Interruption sur état carte"_w1252.c_str(), "relais_client", __LINE__);
+// The report of a missing card: its line in the trace window, then the incident, which names the
+// period in force.
+void signaler_carte_absente(int64_t fenetre, const Reglages& r) {
+  tracer(fenetre, "\nInterruption sur état carte"_w1252.c_str());
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "QelcomClient_Period = %d", r.periode);
+  RelaisClient_Services().Incident_Rapporter(
+      fenetre, texte, "Interruption sur état carte"_w1252.c_str(), "relais_client", __LINE__);
+}
+
+// Step 7.1 between two waits: the card rule, then the inactivity limit. Without the rule the
+// relay goes on, so `carte` keeps the same absence from being reported at every wait.
+int32_t sans_requete(int64_t fenetre, const Reglages& r, SuiviCarte& carte) {
+  if (!carte.presente()) {
+    if (carte.a_signaler(r.detect)) signaler_carte_absente(fenetre, r);
     if (r.detect) return 1;
   }
   if (r.inactivite_ms > 0 && Chrono_Restant(r.inactivite_ms) <= 0) {
@@ -278,6 +308,8 @@
 // ends the relay with 0 after the delay instead of holding the worker for ever.
 int32_t relayer(int64_t fenetre) {
   Reglages r = lire_reglages();
+  // Outside the loop below, so that a reconnection does not report the same absence again.
+  SuiviCarte carte;
   // The link counts as TLS only if the connect function in place is exactly QelcomLib_Reprendre,
   // so a transport that wraps it counts as unencrypted.
   const bool tls = TransportDistant_EnPlace().connecter == QelcomLib_Reprendre;
@@ -302,7 +334,7 @@
   } retour{autres_avant};
   for (;;) {
     if (Dist_FinDemandee()) return 0;
-    const Connexion c = connecter(fenetre, r);
+    const Connexion c = connecter(fenetre, r, carte);
     if (c == Connexion::carte_retiree) return 1;
     if (c == Connexion::fin) return 0;
     if (c == Connexion::echec || QelcomClient_TesterJusquA(fenetre, delai_en_cours) == 0) {
@@ -316,7 +348,7 @@
       // Closed before the new attempt, so that connecter() does not start over a half-open link.
       TransportDistant_EnPlace().fermer();
       pause_seconde();
-      if (!carte_presente()) return 1;
+      if (!carte.presente()) return 1;
       continue;
     }
     AfficherApplication(fenetre, 1);
@@ -334,7 +366,7 @@
     // Read through the reference at each call, so a new period takes effect without leaving the
     // serving loop.
     conduite.periode = [&r] { return r.periode; };
-    conduite.sans_requete = [fenetre, &r] { return sans_requete(fenetre, r); };
+    conduite.sans_requete = [fenetre, &r, &carte] { return sans_requete(fenetre, r, carte); };
     conduite.apres_requete = [&r](int32_t fonction) {
       // A profile write may change the settings in use, so they are read again at once.
       if (fonction == kApiKWEcrireProfil) relire_reglages(r);
